Starting a settings card while another card is still open breaks the layout without any message, so the page author only sees odd rows. Print a readable warning on stderr that identifies the card and the selected page, without repeating it every frame.

The Card constructor sets g_card_rows to 0 and overwrites g_card_right without looking at what they held. Both are shared by whatever card is open, so a second card that starts inside the first one takes them over. The outer card loses its row count, and nothing tells the author why the dividers or widths look wrong afterwards. The constructor is the right place for the check, because there the old g_card_right still shows that a card is open. The check must therefore come before the assignment. It also relies on the edge going back to 0 when a card closes, which the Card destructor should do but which I still have to check.

I report the mistake and let drawing go on. An assertion would stop the whole settings window over a layout error, and supporting nested cards would mean saving and restoring the shared state, which is a different feature. The message goes to stderr through std::fprintf. The program probably has a log of its own, but this code does not use one, and a developer running the window from a terminal sees stderr. The page title is requested in English, so the message does not depend on the interface language.

Pages are drawn again every frame, so an unconditional message would flood the terminal. A thread_local set of SettingsPage values limits it to one message per selected page and thread. The cost is that a second nested card on the same page stays unreported until the first is fixed and the program runs again. The test is g_card_right > 0, so an outer card whose right edge lies at or left of 0 is not noticed.

Suppose the outer card is the first on the Wheel page and its right edge is 682. When a second card starts inside it, the present constructor silently resets the row count. With the check, 682 is greater than 0 and g_card_index is 1, so stderr names card 2 and the selected page, and the same layout follows. If the first card has closed and the edge is 0, nothing is printed. A test should capture stderr and pin down both cases, plus a second frame that adds no further message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <set>
 
 namespace zk {
 
@@ -31,6 +33,19 @@
 
 // The least height of a card_row; long labels and high controls make it grow.
 constexpr float ROW_HEIGHT = 46;
+
+// Tells on stderr that a card begins while another is open. Pages are drawn anew in each frame, so
+// the message comes once per selected page.
+void report_nested_card(const PageContext& page) {
+    thread_local std::set<SettingsPage> reported;
+    const SettingsPage current = page.app.current_page;
+    if (!reported.insert(current).second) return;
+    const std::string_view title = settings_page_title(current, Language::English);
+    std::fprintf(stderr,
+                 "settings window: card %u begins inside another card (selected page: %.*s); "
+                 "cards cannot be nested, dividers and widths may be wrong\n",
+                 g_card_index + 1, static_cast<int>(title.size()), title.data());
+}
 
 }  // namespace
 
@@ -106,6 +121,8 @@
     start_ = ImGui::GetCursorScreenPos();
     width_ = std::max(ImGui::GetContentRegionAvail().x, 64.0f);
     inner_width_ = width_ - 2 * style_.margin;
+    // An edge still set here belongs to a card that is open; the lines below overwrite it.
+    if (g_card_right > 0) report_nested_card(page_);
     g_card_rows = 0;
     g_card_right = start_.x + width_ - style_.margin;
     // The number is added to the window's id for the name, so the same card finds its height again
